The code that looks after the conversion job repeats itself and is hard to follow. Stopping the job's thread, waiting for it and letting go of it is written out in three places, and they do not match. Both calls posted to the page's thread carry their own check for a missing poster. The rule for when the receiver's keep-alive goes out sits inside the job function among unrelated setup. Please state each of these rules once, so that they can be read and changed safely. Keep-alive timing, progress reports, the end of a job and closing must behave exactly as they do today.

The job's life cycle rests on one ordering rule: the thread uses `conversion_`, so it must have ended before the conversion is closed. The present code writes that rule out three times. The destructor calls `StopAndWait` and leaves `job_` set, `ConvertEnded` calls `StopAndWait` and then resets `job_`, and `ShutDown` does the same and also closes the conversion inside the same block. None of these is wrong, but a reader has to compare them to learn that the destructor's shorter form is harmless.

`RunJob` has a different problem. Its body should read as a short sequence: announce the converting state, set up the hooks, run the conversion, report the end. Instead, the middle is taken up by the `keepAlive` lambda, which captures two locals by reference, `lastAck` and `acked`. They form one piece of state, because `lastAck` means nothing until `acked` is true.

I move the keep-alive into a small class in the unnamed namespace, `KeepAlivePacer`, which holds a reference to the `ConvertEnvironment` and a `std::optional<uint32_t>` for the tick of the last keep-alive. An empty optional says what `acked == false` says today, so the two locals become one value that cannot contradict itself. The class needs only the environment, which shows that the rule does not depend on the page or the conversion.

The comparison needs care because I turn it round into an early return. Today the keep-alive goes out when `!acked || now - lastAck > kKeepAlivePeriodMs`. The negation is that one has already gone out and the difference is at most the period, so the new condition for returning is `lastSent_ && now - *lastSent_ <= kKeepAlivePeriodMs`. The period is 2000 ms. Suppose records come at ticks 5000, 7000 and 7001. Under the present lines the first sends, the second gives a difference of 2000 and does not, and the third gives 2001 and sends. The new lines give the same three answers.

The tick may also wrap. With a last keep-alive at 4294967000 and a record at tick 1704, the unsigned difference is 2000 and nothing is sent, while at tick 1705 it is 2001 and the keep-alive goes out. Both operands stay `uint32_t`, so this arithmetic is unchanged, and I keep the comment about it beside the subtraction. The empty state still matters as well: if the first record comes at tick 1500, comparing with a plain 0 would hold the keep-alive back, although it must go out at once.

The guards at the top of the rule keep their order: no `connected` function, then not connected, then no `sendKeepAlive`. A record met while the receiver is disconnected therefore leaves the state as it was, and if no keep-alive has gone out yet, the first record after the link comes up sends immediately. Without a `tickMs` function the tick is always 0, so one keep-alive goes out and no more. That may look odd, but it is today's behaviour, and changing it has no place in a refactoring.

For the thread I add `EndJob`, which takes the `unique_ptr` by reference, stops and waits, resets the pointer, and returns whether there was a job at all. The return value exists for `ShutDown`, which closes the conversion only when a job was still there. The destructor and `ConvertEnded` ignore it. The destructor closes regardless, and `ConvertEnded` goes on to its own `Close` because it needs the result of that call for its messages.

I did consider a bare `job_.reset()` everywhere, since the destructor of `CJobThread` is declared to stop and wait too. It would be shorter, but the wait is the reason these lines exist, and hiding it in a destructor makes it easy to overlook when somebody reorders the closing. A named helper with the explicit `StopAndWait` keeps the intent readable. A private member function would also work, but it would need a change to the class declaration for something that uses nothing but the pointer.

The one small difference is in the destructor, where `job_` becomes null before `conversion_.Close()` instead of staying set until the members are destroyed. The thread has already ended by then in both versions, and `RunJob` works with the `CJobThread&` it is given rather than with `job_`, so nothing can notice.

Posting gets the same treatment. The progress hook and the end of `RunJob` each test `env_.poster` before calling `Post`, so I put the test into `PostTo`. The order at the end is what matters most here: `result_` and `running_` are set first, and only then is `ConvertEnded` posted. I leave those two assignments where they are, so the posted call still finds final values. Progress is still posted and never applied to the controls from the job's thread.

Lifetimes stay safe. The pacer is a local of `RunJob`, declared before `hooks`, and the `beforeRecord` hook refers to it only while the conversion runs in that same block. The environment it refers to is a member of the dialog's object, and the destructor waits for the thread before any member goes away. The optional needs the `<optional>` header, which I include directly.

Tests should pin down behaviour rather than the new helpers. A fake tick source with records at 5000, 7000 and 7001 should count two keep-alives, and a link that connects only after some records should get its first one at the next record. A job that ends normally should leave `JobActive()` false once its posted end has run. `ShutDown` during a running job should return 1 and show no message, and the late end report should then show nothing either. These expectations hold for the present code too, which makes them a fair check that nothing has changed.

@@ -19,12 +19,49 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace datalog {
 namespace {
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Decides before each record whether a connected receiver is due its keep-alive. Used on the job's
+// thread only.
+class KeepAlivePacer {
+ public:
+  explicit KeepAlivePacer(const ConvertEnvironment& environment) : env_(environment) {}
+
+  void BeforeRecord() {
+    if (!env_.connected || !env_.connected() || !env_.sendKeepAlive) return;
+    const uint32_t now = env_.tickMs ? env_.tickMs() : 0;
+    // The first one goes out at once, the next only after more than kKeepAlivePeriodMs; the
+    // unsigned subtraction stays correct across a tick wrap.
+    if (lastSent_ && now - *lastSent_ <= CConvertToNMEAFile::kKeepAlivePeriodMs) return;
+    env_.sendKeepAlive();
+    lastSent_ = now;
+  }
+
+ private:
+  const ConvertEnvironment& env_;
+  std::optional<uint32_t> lastSent_;  // empty until the first keep-alive went out
+};
+
+// Posts the call to the page's thread; without a poster it is dropped.
+void PostTo(page::IUiPoster* poster, std::function<void()> call) {
+  if (poster) poster->Post(std::move(call));
+}
+
+// Stops the job, waits for its thread and lets go of it; false when there was none. Only after
+// this may the conversion be closed.
+bool EndJob(std::unique_ptr<CJobThread>& job) {
+  if (!job) return false;
+  job->StopAndWait();
+  job.reset();
+  return true;
 }
 
 // The gap field: whole minutes in range, or false.
@@ -45,7 +82,7 @@
 CConvertToNMEAFile::~CConvertToNMEAFile() {
   // The job's thread uses conversion_, so it is stopped and joined before the conversion is
   // closed.
-  if (job_) job_->StopAndWait();
+  EndJob(job_);
   conversion_.Close();
 }
 
@@ -202,24 +239,12 @@
   int handled = 0;
   if (!stoppedEarly && running_.load()) {
     if (env_.setConverting) env_.setConverting(true);
-    uint32_t lastAck = 0;
-    bool acked = false;
-    auto keepAlive = [&] {
-      if (!env_.connected || !env_.connected() || !env_.sendKeepAlive) return;
-      const uint32_t now = env_.tickMs ? env_.tickMs() : 0;
-      // The keep-alive goes out before the first record and then only after more than
-      // kKeepAlivePeriodMs; the unsigned subtraction stays correct across a tick wrap.
-      if (!acked || now - lastAck > kKeepAlivePeriodMs) {
-        env_.sendKeepAlive();
-        lastAck = now;
-        acked = true;
-      }
-    };
+    KeepAlivePacer keepAlive(env_);
     ConvertHooks hooks;
-    hooks.beforeRecord = keepAlive;
+    hooks.beforeRecord = [&keepAlive] { keepAlive.BeforeRecord(); };
     hooks.progress = [this](int percent) {
       // Progress is posted to the page's thread, never applied to the controls from here.
-      if (env_.poster) env_.poster->Post([this, percent] { ConvertProgress(percent); });
+      PostTo(env_.poster, [this, percent] { ConvertProgress(percent); });
     };
     hooks.keepGoing = [this, &job] {
       // A stop asked of the thread also clears running_, so both ways of stopping end the loop the
@@ -233,7 +258,7 @@
   // Both are set before the end is posted, so ConvertEnded reads final values.
   result_ = handled;
   running_ = false;
-  if (env_.poster) env_.poster->Post([this] { ConvertEnded(); });
+  PostTo(env_.poster, [this] { ConvertEnded(); });
 }
 
 int CConvertToNMEAFile::ConvertProgress(int percent) {
@@ -248,10 +273,7 @@
   // After ShutDown the posted end does nothing: the job was already joined and the conversion
   // closed.
   if (shutDown_) return 1;
-  if (job_) {
-    job_->StopAndWait();  // the job has posted its end: it is returning
-    job_.reset();
-  }
+  EndJob(job_);  // the job has posted its end: it is returning
   // Close reports whether every write succeeded; a count line that disagrees turns the summary
   // into a warning.
   const bool complete = conversion_.Close();
@@ -291,11 +313,7 @@
 int CConvertToNMEAFile::ShutDown() {
   shutDown_ = true;
   // Waits for the job and closes the conversion without showing any message.
-  if (job_) {
-    job_->StopAndWait();
-    job_.reset();
-    conversion_.Close();
-  }
+  if (EndJob(job_)) conversion_.Close();
   return 1;
 }
 
